When DaemonFolder::Make fails part of the way down, the folders it has already made stay on the volume. A full volume is left with empty folders that no write asked for. A folder whose mode could not be set also stays, so the next call takes it for a good one and succeeds with the wrong mode. A failed call should remove the empty folders it made itself, touch nothing that stood there before, and still return the error it returns today. Concurrent calls within the daemon must not lose a folder that one of them has been told exists.

Make walks from the daemon's folder down to the target and calls MakeOne on each level until one returns an error. That error is the right answer, but nothing undoes the levels above it. MakeOne treats a new folder and one that was already there alike, since both give an empty error_code, so by the time the loop stops Make no longer knows which levels are its own work.

Take a daemon's folder /data/kit that exists and a call for /data/kit/a/b on a volume that has room for one more folder. Today a is made, mkdir for b fails with ENOSPC, and Make returns ENOSPC while an empty a remains. With the change the caller gets the same ENOSPC, but a is removed before Make returns. If a had existed before the call, mkdir would have answered EEXIST for it, so it would not count as made and would stay.

The chmod step has a worse variant of the same problem. Under a umask of 0077, mkdir leaves the folder with mode 0700, and chmod is there to widen it to 0755. If chmod fails, say with EIO, MakeOne returns EIO but the folder stays at 0700. The next call meets EEXIST, AsFolder finds a folder, and Make reports success for a folder with the wrong mode. A folder therefore has to be recorded as soon as mkdir succeeds, before chmod runs. Then the failed call removes it, and a retry makes it afresh and reports a chmod error again if there still is one. A caller that got past such an error just by trying twice will notice this, but the header promises mode 0755, so I consider the repeated error correct.

I record the folders in a small object local to Make, whose destructor removes them unless Make has told it to keep them. Make has more than one return after the loop, and the last one calls AsFolder on the level that is in the way. With a destructor, that stat runs while the path is still intact, and the removal follows it. Explicit cleanup before each return would be easy to get in the wrong order. The error is also already held in an error_code by then, so the errno that rmdir may set cannot reach the caller.

Removal uses rmdir, lowest folder first, because a parent can only go once it is empty. I prefer it to std::filesystem::remove_all, which would also delete whatever somebody else had put there in the meantime. rmdir refuses a folder that has content and does not follow a link, so the worst outcome of a failed removal is what happens today: the folder stays. That is why its result can be ignored.

Removal does bring in a race that the present code lacks. One thread makes a, a second thread's Make finds a and returns success, and then the first fails on b and removes a while it is still empty. The platform, staging and trace code all come through this class, so overlapping calls are plausible. A mutex held for the whole walk closes the gap: the second call sees the tree either before the first one starts or after its cleanup is finished. The lock has to be declared before the record, so that the destructor removes the folders while the lock is still held. The price is that a slow volume makes other calls wait, which I accept for a few mkdir calls. Paths outside the daemon's folder are only checked and return earlier, so they take no lock. The mutex does not cover other processes, but probably only the daemon makes folders here.

MakeToWriteIn looks at the path again after an EEXIST from Make. That remains sound: if something blocks the target inside a folder this call has just made, that folder is not empty and rmdir leaves it alone.

A test can provoke a late failure without a full volume by asking for a new folder followed by a name of 300 characters, which the usual Linux filesystems reject with ENAMETOOLONG. It should pin down that the error is returned and that the new folder is gone afterwards. A second case should use an existing empty folder as the parent and check that it survives. A successful nested call should still leave each level in place with mode 0755.

@@ -1,9 +1,12 @@
 #include "daemon-folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "destinations.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Held while folders are made and, after a failure, removed again: no other
+// call may find a folder that is about to go.
+std::mutex making_mutex;
+
+// The folders that one call has made itself. Unless they are kept they are
+// removed again, the lowest first. rmdir takes only an empty folder: one that
+// something was put in meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // Without "." and "..", and without a trailing "/".
 fs::path Normal(const std::string& path) {
@@ -29,9 +55,13 @@
 
 // mkdir never follows a link in the last place of its path: a dangling
 // link is not made into a folder, it is in the way.
-std::error_code MakeOne(const fs::path& folder) {
-    // The mode is set again: the process's umask must not narrow it.
-    if (mkdir(folder.c_str(), 0755) == 0) return chmod(folder.c_str(), 0755) == 0 ? std::error_code() : LastError();
+std::error_code MakeOne(const fs::path& folder, MadeFolders& made) {
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        // Before the mode: a folder left with a wrong one would pass next time.
+        made.Add(folder);
+        // The mode is set again: the process's umask must not narrow it.
+        return chmod(folder.c_str(), 0755) == 0 ? std::error_code() : LastError();
+    }
     const std::error_code error = LastError();
     return error.value() == EEXIST && !AsFolder(folder) ? std::error_code() : error;
 }
@@ -51,14 +81,18 @@
     // Each level in turn from the daemon's folder down. The first that is
     // no folder afterwards stops the rest, and its error is the answer: the
     // read-only or full volume, not the missing parent that the levels below
-    // it would meet.
+    // it would meet. What was made before it is removed again, still under
+    // the lock: `made` goes before `lock`.
+    const std::lock_guard<std::mutex> lock(making_mutex);
+    MadeFolders made;
     fs::path level = own;
-    std::error_code error = MakeOne(level);
+    std::error_code error = MakeOne(level, made);
     for (auto name = below.begin(); !error && name != below.end(); ++name) {
         if (*name == ".") continue;
         level /= *name;
-        error = MakeOne(level);
+        error = MakeOne(level, made);
     }
+    if (!error) made.Keep();
     if (!error || level == target || error.value() != EEXIST) return error;
     // Something other than a folder stands on the way down: the answer is
     // what a write below it meets.
